On a desktop, the stand-in for the store review service always starts without a store. Trying the review flow by hand therefore ends in "store not found" unless somebody changes code and rebuilds.

Let a developer choose the starting outcome when launching the game, through the environment variable LOCAL_STORE_REVIEW. The value available makes the whole flow succeed, request-fails makes the request fail with the store present, and launch-fails hands out a ticket but makes the launch fail. When the variable is unset or has another value, today's defaults apply. Reset() must keep returning to the built-in defaults, whatever the variable says.

LocalStoreReview::Instance() holds a function-local static that is default-constructed, so the simulated service starts with the defaults of Settings: StoreAvailable, RequestFails and LaunchFails are all false. With those values a request ends with PlayStoreNotFound. That is a sensible default for a machine without a store, but it also means that an ordinary desktop run never gets as far as a ticket or a launch.

The settings can already express every outcome I need, because Config() returns a mutable reference. What is missing is a way to reach them from outside the program. Tests can write to Config() directly, whereas somebody who wants to play through the review prompt has to add such a write somewhere, rebuild, and remember to take it out again. The parts of the flow that most need looking at by hand, namely the steps after a granted ticket and the two failures, are thus the most awkward to reach.

An environment variable suits this well. It needs only std::getenv from <cstdlib>, it leaves LocalStoreReview's interface alone, and it can be set for a single run. A command-line option would have to be passed down from the program's start-up code, which is a lot of wiring for one desktop helper. Changing the default to an available store would be simpler still, but it would alter what every existing desktop run and test gets, so I rule it out.

I use one variable with three words instead of one variable per flag. The three flags are not independent: RequestFails and LaunchFails are described as applying with a store, so setting either of them without StoreAvailable would be a trap. Each word therefore sets StoreAvailable, and request-fails and launch-fails add their own flag. Combining both failures gains nothing, since a failed request yields an empty ticket and a launch needs a non-empty id to succeed anyway.

The value is best applied where the instance is built. A small lambda initialises the static: it makes a default LocalStoreReview, assigns the chosen settings through Config() and returns the object. Copying or moving the class is already relied on, because Reset() assigns a fresh LocalStoreReview to *this. The environment is read once, on the first call to Instance(), so anything written to Config() later still wins and is not overwritten by another lookup.

Reset() deserves some care. It assigns LocalStoreReview(), which does not go through Instance(), so it continues to give the built-in defaults and zero counts. That is what its declaration promises, and it keeps a test that calls Reset() first independent of the developer's shell. Since somebody might later take this for an oversight, I state it in a comment there. A test that relies on the defaults without calling Reset() would notice the variable if it were set, but with the variable unset it gets what it gets today.

Take LOCAL_STORE_REVIEW=available. At present the variable is ignored, StoreAvailable starts as false and the first request ends with PlayStoreNotFound. Afterwards StoreAvailable starts as true with both failure flags false, so requests hand out a ticket and launches with it succeed. With launch-fails, the start changes from three false flags to StoreAvailable and LaunchFails both true, so the ticket is still granted and the launch ends with ErrorLaunchingFlow. A misspelt value such as avail matches none of the words and leaves all three flags false, the same as an unset variable. The comparison is exact, so Available in capitals counts as unknown too.

A test should pin down the flags for each of the three words, for an unknown word and for no variable, and should check that Reset() clears StoreAvailable even when the variable says available. Because the static is built once per process, each value probably needs its own process, with the variable set before the first call to Instance(). It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -3,10 +3,12 @@
  * is fixed from the current settings when it is made, but shown only from the next frame on. A
  * launch needs a ticket with a non-empty id to succeed. Settings and call counters live in the one
  * LocalStoreReview instance that all managers share, so Reset() also affects managers already
- * handed out.
+ * handed out. The LOCAL_STORE_REVIEW environment variable can choose the settings that the instance
+ * starts with; Reset() ignores it and goes back to the built-in defaults.
  */
 #include "engine/sdk/store_review_local.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/time.h"
@@ -65,6 +67,31 @@
     }
 };
 
+// The settings that a run starts with. LOCAL_STORE_REVIEW picks the outcome of the review flow, so
+// that it can be tried by hand without a rebuild:
+//   available      requests hand out a ticket and launches with it succeed
+//   request-fails  the store is there, but requests end with ErrorRequestingFlow
+//   launch-fails   requests hand out a ticket, but launches end with ErrorLaunchingFlow
+// Unset or with any other value, the defaults stay: no store.
+LocalStoreReview::Settings StartSettings() {
+    LocalStoreReview::Settings settings;
+    const char* value = std::getenv("LOCAL_STORE_REVIEW");
+    if (value == nullptr)
+        return settings;
+    const std::string outcome = value;
+    // Both failures need the store too; without it they would end as "store not found".
+    if (outcome == "available") {
+        settings.StoreAvailable = true;
+    } else if (outcome == "request-fails") {
+        settings.StoreAvailable = true;
+        settings.RequestFails = true;
+    } else if (outcome == "launch-fails") {
+        settings.StoreAvailable = true;
+        settings.LaunchFails = true;
+    }
+    return settings;
+}
+
 }  // namespace
 
 const char* ToString(ReviewErrorCode code) {
@@ -82,11 +109,17 @@
 }
 
 LocalStoreReview& LocalStoreReview::Instance() {
-    static LocalStoreReview instance;
+    // The environment is read once, by the first call; later writes to Config() win over it.
+    static LocalStoreReview instance = [] {
+        LocalStoreReview store;
+        store.Config() = StartSettings();
+        return store;
+    }();
     return instance;
 }
 
 void LocalStoreReview::Reset() {
+    // Deliberately not StartSettings(): after a reset, tests find the same state on every machine.
     *this = LocalStoreReview();
 }
 
